The tests of probability plots drawn with FIT=MODEL leave most of the output unchecked. In the motor-insulation run, only the 10% and 50% rows of each percentile table are compared with a reference. The test of group order compares group labels but not the estimates under them, so estimates attached to the wrong group would pass.

Please check every percentile row and its standard error in the motor run. Also add cases whose fit is known exactly, including a CLASS variable whose groups come in different orders. All existing checks must stay.

The weak point is in how `expect_model_groups` treats the PctEst tables. Its loop reads the Pct of each row, and `if (p != 10 && p != 50) continue;` skips every row that is not one of those two percentiles. Any other row may carry any Estimate and any Stderr, and the test still passes. The two percentiles that are checked come from survreg and are stored in `at_stress` as `p10` and `p50`, with their standard errors.

The order test has a different gap. It collects the output-group labels through `r.tables("ParmEst", &groups)` and compares them with `c.groups`. It never looks at the rows of those tables. If the program sorted the labels correctly but left the estimates in another order, the comparison would still succeed. For a user reading the plot, that would be worse than a wrong order, because every number would sit under the wrong heading.

For the motor run I do not need more reference numbers, because the stored ones already determine the remaining rows. For a lognormal fit, the log of a percentile is location + z · scale, where z is the normal quantile. Its variance is `location_se`² + 2z · covariance + z² · `kScaleSe`². The only missing quantity is the covariance of location and scale. The 10% standard error from survreg contains it, since z is not zero there, and the equation can be solved for it.

At temp 150 this works out as follows. The log of 6852.63053 less 9.597201813, divided by 0.5967874853, gives z of about -1.2816. The ratio 1480.974472 / 6852.63053 is about 0.21612, which is the standard error of the log percentile. Solving for the covariance gives about 0.0113. The 50% row could not supply this value, because z is zero there and the covariance term vanishes.

With that covariance, every row can be judged. Take a row with Pct 1 at temp 150, should the table have one. The estimate should be about 3673 and its standard error about 957. Under the present loop, an Estimate of 5000 in that row is skipped. Under the new check, 5000 gives z of about -1.81 and a probability of about 0.035 instead of 0.01, so the row fails.

The standard library has no normal quantile function, so I check in the other direction. I turn the reported Estimate into z and compare `0.5 * std::erfc(-z / std::sqrt(2.0))` with Pct / 100. This avoids writing an approximation of the quantile inside a test. The tolerance has to respect the tails, because a fixed absolute error that is strict at 50% means little at 0.1%. I therefore scale it by the smaller of p and 1 - p, which is why `<algorithm>` is needed for `std::min`.

I could have added more columns to `at_stress` from survreg instead. That would mean choosing a list of percentiles, and rows outside the list would again be skipped. The derived check follows whatever rows the table contains. The direct comparison at 10% and 50% still stays, with the same tolerances. It is the independent evidence, whereas the derived check borrows its covariance from the 10% row.

The second half of the work is a fit whose answer needs no outside reference. If every unit fails and the MODEL gives each group its own location, the lognormal likelihood has a closed solution. Each location is the mean of the group's log times, and the scale is the root mean square of the log times about those means, taken over all units. The location's standard error is scale / √n for the n units of the group, the scale's is scale / √(2N) for all N units, and the covariance is zero.

Two numeric stresses satisfy that condition under either relation. A line through two points passes through both group means, whether the stress is transformed by `arr` or `pow`. Both relations must therefore report the same groups, which makes a compact case. I use 800, 1600 and 3200 at stress 150, and 50, 100, 200, 400 and 800 at stress 190. The locations are ln 1600, about 7.3778, and ln 200, about 5.2983. The scale is ln 2 · √1.5, about 0.8489, and its standard error is a quarter of that, about 0.2122.

A CLASS variable satisfies the condition with any number of levels, so it suits the order question. I write the rows with group c first, then a, then b, so that data order and internal order differ. The groups have three, five and four units. Their locations differ, and so do their location standard errors, so a swap of any two groups changes the numbers expected at that place. The cases are ORDER=INTERNAL, ORDER=DATA, and ORDER=DATA with ORDER1=INTERNAL on the plot. Each one checks the labels and then the estimates in the same sequence.

I leave `freq` and `formatted` out of this closed-form case. For one-letter character values, formatted order should be the same as internal order, so it would add nothing here. The existing dated test already covers the labels of those orders, and it stays as it is. I also do not add estimates to the dated test, because its data come from a separate file and have no closed form that I can state here.

Both kinds of reference should go through one checker, so the body that compares ParmEst rows becomes a function of a list of fits rather than of `kStresses`. The location checks keep their expressions and tolerances. The scale checks take the scale from the fit at hand, which for the motor data is still `kScale` and `kScaleSe`. `expect_model_groups` then builds the four motor fits, calls the shared function and goes on to its survreg percentiles.

The group counts need care, since the shared function indexes the tables by group. It asserts that the number of ParmEst tables equals the number of fits before it reads any of them, and then does the same for the PctEst tables. An empty percentile table would make a loop over its rows pass silently, so the percentile check first asserts that there is at least one row. The trace names the group's position, because a closed-form group has no temperature to print.

The new programs use `converge=1e-10`, as the motor program does, because the comparisons are at the same tight tolerances. I keep the `time*status(0)` response with status always 1, so the closed-form cases use the same form of statement as the others. I do not assert the limits of the scale or of the percentiles. Their construction does not follow from the existing checks, and I would only be guessing at it.

@@ -1,8 +1,10 @@
 // Plots and analyses drawn from the MODEL fit, end to end through durvo, on
 // the motor-insulation data (lognormal, Arrhenius). References: survreg's
-// predictions (tests/reference/model_plots_reference.R).
+// predictions (tests/reference/model_plots_reference.R), and closed forms
+// where every unit fails and the MODEL leaves each group its own location.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +20,7 @@
 using mcf_testing::read_example;
 using mcf_testing::run_program;
 using mcf_testing::run_result;
+using mcf_testing::table;
 
 constexpr double kZ = 1.959963984540054;
 
@@ -34,6 +37,22 @@
     {220, 6.267932071, 0.1877846619, 245.4561056, 527.3856536, 52.56721162, 99.03493667},
 };
 
+// What a fit says of one group: its location and scale, with their standard
+// errors and covariance.
+struct group_fit {
+  double location, location_se, scale, scale_se, covariance;
+};
+
+// The MODEL fit at a stress. survreg's standard error of the 10% percentile
+// holds the covariance of location and scale: on the log scale its square is
+// location_se^2 + 2 z covariance + z^2 scale_se^2, z the 10% normal quantile.
+group_fit fit_at(const at_stress& c) {
+  const double z = (std::log(c.p10) - c.location) / kScale, log_se = c.p10_se / c.p10;
+  const double covariance =
+      (log_se * log_se - c.location_se * c.location_se - z * z * kScaleSe * kScaleSe) / (2 * z);
+  return {c.location, c.location_se, kScale, kScaleSe, covariance};
+}
+
 run_result motor(const std::string& statement) {
   return run_program({{"motor", read_example("motor_insulation.csv")}},
                      "durvomatics data=motor;\n  distribution lognormal;\n"
@@ -41,25 +60,55 @@
                          statement + "\nrun;\n");
 }
 
-// Each stress group's location and scale are the MODEL fit's there, with
-// the standard errors of the fit's covariance carried to the group and
-// Wald limits from them; the percentiles' standard errors need the
-// covariance of location and scale as well.
-void expect_model_groups(const run_result& r) {
+// Every percentile of the table is the lognormal one of the group's location
+// and scale, and its standard error is the delta method's from their
+// covariance.
+void expect_percentiles(const table& pct, const group_fit& f) {
+  ASSERT_GT(pct.size(), 0u);
+  for (size_t i = 0; i < pct.size(); ++i) {
+    const double p = pct.num(i, "Pct") / 100, t = pct.num(i, "Estimate");
+    SCOPED_TRACE("percent " + std::to_string(100 * p));
+    const double z = (std::log(t) - f.location) / f.scale;
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-4 * std::min(p, 1 - p));
+    const double se = t * std::sqrt(f.location_se * f.location_se + 2 * z * f.covariance +
+                                    z * z * f.scale_se * f.scale_se);
+    EXPECT_NEAR(pct.num(i, "Stderr"), se, 1e-5 * se);
+  }
+}
+
+// Each group's location and scale are the MODEL fit's there, with the
+// standard errors of the fit's covariance carried to the group and Wald
+// limits of the location from them; the percentiles' standard errors need
+// the covariance of location and scale as well.
+void expect_groups(const run_result& r, const std::vector<group_fit>& fits) {
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto parms = r.tables("ParmEst");
-  ASSERT_EQ(parms.size(), 4u) << r.err;
-  for (size_t g = 0; g < 4; ++g) {
-    const at_stress& c = kStresses[g];
+  ASSERT_EQ(parms.size(), fits.size()) << r.err;
+  for (size_t g = 0; g < fits.size(); ++g) {
+    const group_fit& c = fits[g];
     const json& rows = parms[g].item["rows"];
-    SCOPED_TRACE("temp " + std::to_string(c.temp));
+    SCOPED_TRACE("group " + std::to_string(g));
     EXPECT_NEAR(rows[0][1].get<double>(), c.location, 1e-6);
     EXPECT_NEAR(rows[0][2].get<double>(), c.location_se, 1e-5 * c.location_se);
     EXPECT_NEAR(rows[0][3].get<double>(), c.location - kZ * c.location_se, 1e-5);
     EXPECT_NEAR(rows[0][4].get<double>(), c.location + kZ * c.location_se, 1e-5);
-    EXPECT_NEAR(rows[1][1].get<double>(), kScale, 1e-6);
-    EXPECT_NEAR(rows[1][2].get<double>(), kScaleSe, 1e-5 * kScaleSe);
-  }
+    EXPECT_NEAR(rows[1][1].get<double>(), c.scale, 1e-6);
+    EXPECT_NEAR(rows[1][2].get<double>(), c.scale_se, 1e-5 * c.scale_se);
+  }
+  const auto pct = r.tables("PctEst");
+  ASSERT_EQ(pct.size(), fits.size());
+  for (size_t g = 0; g < fits.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    expect_percentiles(pct[g], fits[g]);
+  }
+}
+
+// The motor-insulation stresses against survreg: the fit at each, then the
+// 10% and 50% percentiles as the reference has them.
+void expect_model_groups(const run_result& r) {
+  std::vector<group_fit> fits;
+  for (const at_stress& c : kStresses) fits.push_back(fit_at(c));
+  expect_groups(r, fits);
   const auto pct = r.tables("PctEst");
   ASSERT_EQ(pct.size(), 4u);
   for (size_t g = 0; g < 4; ++g) {
@@ -67,7 +116,7 @@
     int found = 0;
     for (size_t i = 0; i < pct[g].size(); ++i) {
       const double p = pct[g].num(i, "Pct");
-      if (p != 10 && p != 50) continue;
+      if (p != 10 && p != 50) continue;  // expect_percentiles has the others
       ++found;
       const double q = p == 10 ? c.p10 : c.p50, se = p == 10 ? c.p10_se : c.p50_se;
       EXPECT_NEAR(pct[g].num(i, "Estimate"), q, 1e-6 * q) << c.temp << " " << p;
@@ -79,6 +128,56 @@
 
 TEST(ModelGroups, ProbplotTakesEachStressFromTheModel) {
   expect_model_groups(motor("probplot time*status(0) = temp / fit=model;"));
+}
+
+// Units that all fail, at one value of the MODEL's variable.
+struct failed_group {
+  std::string value;
+  std::vector<int> times;
+};
+
+std::string to_csv(const std::vector<failed_group>& groups) {
+  std::string csv = "grp,time,status\n";
+  for (const failed_group& g : groups)
+    for (int t : g.times) csv += g.value + "," + std::to_string(t) + ",1\n";
+  return csv;
+}
+
+// The lognormal fit where the MODEL leaves each group its own location: the
+// locations are the groups' mean log times, the scale is the root mean square
+// of the log times about them, and the two are uncorrelated.
+std::vector<group_fit> closed_fits(const std::vector<failed_group>& groups) {
+  std::vector<group_fit> fits;
+  double squares = 0, units = 0;
+  for (const failed_group& g : groups) {
+    const double n = static_cast<double>(g.times.size());
+    double mean = 0;
+    for (int t : g.times) mean += std::log(t) / n;
+    for (int t : g.times) squares += (std::log(t) - mean) * (std::log(t) - mean);
+    units += n;
+    fits.push_back({mean, 1 / std::sqrt(n), 0, 0, 0});
+  }
+  const double scale = std::sqrt(squares / units);
+  for (group_fit& f : fits) {
+    f.location_se *= scale;
+    f.scale = scale;
+    f.scale_se = scale / std::sqrt(2 * units);
+  }
+  return fits;
+}
+
+// A relation through two stresses meets both mean log times, whichever
+// transformation of the stress it is a line in.
+TEST(ModelGroups, TwoStressesKeepTheirMeansUnderEitherRelation) {
+  const std::vector<failed_group> groups = {{"150", {800, 1600, 3200}}, {"190", {50, 100, 200, 400, 800}}};
+  for (const char* relation : {"arr", "pow"}) {
+    SCOPED_TRACE(relation);
+    auto r = run_program({{"two", to_csv(groups)}},
+                         std::string("durvomatics data=two;\n  distribution lognormal;\n"
+                                     "  model time*status(0) = grp / relation=") +
+                             relation + " converge=1e-10;\n  probplot time*status(0) = grp / fit=model;\nrun;\n");
+    expect_groups(r, closed_fits(groups));
+  }
 }
 
 // A plot drawn from the MODEL fit reads the MODEL's responses: another
@@ -142,6 +241,41 @@
     std::vector<std::string> groups;
     r.tables("ParmEst", &groups);
     EXPECT_EQ(groups, c.groups);
+  }
+}
+
+// The estimates move with the label of their group: the levels of a CLASS
+// variable have locations and counts of their own, so a swap would show.
+TEST(ModelGroups, EstimatesStayWithTheirGroupWhenReordered) {
+  const std::vector<failed_group> groups = {
+      {"c", {300, 600, 1200}}, {"a", {50, 100, 200, 400, 800}}, {"b", {500, 1000, 2000, 4000}}};
+  const std::vector<group_fit> data_fits = closed_fits(groups);
+  struct order_case {
+    const char* model_order;
+    const char* plot_options;
+    std::vector<size_t> places;  // of the plot's groups in the data
+  };
+  const order_case cases[] = {
+      {"internal", "", {1, 2, 0}},
+      {"data", "", {0, 1, 2}},
+      {"data", " order1=internal", {1, 2, 0}},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(std::string(c.model_order) + c.plot_options);
+    std::vector<std::string> labels, found;
+    std::vector<group_fit> fits;
+    for (size_t i : c.places) {
+      labels.push_back(groups[i].value);
+      fits.push_back(data_fits[i]);
+    }
+    auto r = run_program({{"lots", to_csv(groups)}},
+                         std::string("durvomatics data=lots;\n  class grp;\n  distribution lognormal;\n"
+                                     "  model time*status(0) = grp / converge=1e-10 order=") +
+                             c.model_order + ";\n  probplot time*status(0) = grp / fit=model" + c.plot_options +
+                             ";\nrun;\n");
+    r.tables("ParmEst", &found);
+    EXPECT_EQ(found, labels);
+    expect_groups(r, fits);
   }
 }
 
